When the table window's picture differs from a painting from scratch, table_shot reports only how many pixels differ, which is too little to find the repaint fault. A window that has not painted is reported as differing in -1 pixels.

A failed comparison should say where on the table the difference lies and which control is there. It should also leave pictures to look at beside the other shots: the window's picture, the fresh painting and the difference between them. Such pictures from an earlier run must not linger. An unpainted window should be reported as such. Verdicts stay the same.

The check in `sameAsFresh` lets the window paint, asks `moves.differingPixels()` for a count, and returns true when that count is zero. Otherwise it prints one line with the state's name and the count, and returns false. The verdict is right, but the count is all that remains of the comparison. A stale strip of a tile, a countdown digit that was not wiped and a wrongly stacked image all give the same kind of message, differing only in the number.

The cause is that the comparison happens inside `differingPixels`, which paints the table afresh into a local buffer, counts, and throws the buffer away. At most of the states `run` does write a shot of the table, but `shot.shoot` paints from scratch, so that shot shows the correct table and not the faulty one. Only the mid-hand state writes the window's own picture, through `shootWindow`. Someone chasing a failure in the "wall" or "turns" state would have to add code to the tool before seeing anything.

There is a second, smaller flaw in the same message. `differingPixels` returns -1 when the window has no painted buffer, and the present code passes that straight to the format string. The result reads "differs from a fresh painting in -1 pixels", which hides the real trouble: there is no window picture to compare at all. I give this case its own message and still return false.

I keep `differingPixels` as the judge. It is the existing definition of equality, and leaving the verdict to it means a passing state passes exactly as it does today. The extra painting and the difference map are needed only after a failure, so a good run does no more pixel work than now. The alternative is to build the map for every state and take the count from it, but that would put the definition of equality in two places that both decide the result.

After a failure I fetch the kept picture with `moves.host().backBufferOf(form)` and paint the form afresh at that buffer's own width and height, not at the size of the `ShotTable`. `differingPixels` also takes its size from the buffer, so both comparisons cover the same pixels even if the window's size ever departs from the requested screen. `host()` is not a const member, so `sameAsFresh` has to take `moves` as a plain reference. `moves` in `run` is already a non-const object, so the calls need nothing special for that.

`compare` walks the two pictures row by row and ignores the top byte of each pixel, as the count does. It records the box around the differing pixels with exclusive right and bottom edges, and the column of the first differing pixel. Because the walk goes from the top down, the first differing pixel is always in the top row of the box, so only its x position needs a field of its own.

Suppose the window is wrong at exactly two pixels, (402, 650) and (400, 661). Today the message says that the pictures differ in 2 pixels, and nothing more. With the new code it says 2 pixels inside (400, 650)-(403, 662), first at (402, 650). The corner (400, 650) is not itself a wrong pixel, which is why the first pixel is reported separately from the box.

That first pixel is also the point I use to name a control. `controlAt` on the form returns the front-most shown control under a point and searches into picture boxes, so the message can name an element of a control array with its index. I ask at a pixel known to be wrong and not at the centre of the box, because with two distant faults the centre may lie over something unrelated. The name is a hint and not a verdict: if a tile has moved away without its old place being repainted, the control found there is whatever now lies at that place.

`controlAt` is made for the mouse, so it gives no control when a disabled one is in front, or when nothing lies there. The message then says "no enabled control", which is true in both cases. I considered looking for every control whose painted rectangle meets the box instead. On a table full of tiles that list could be long, and the difference map answers the same question better.

The map shows the fresh painting at a quarter of its brightness with every differing pixel in pure red. A pixel 0xF0E0D0 that matches becomes 0x3C3834, and one that differs becomes 0xFF0000. Shifting the whole word right by two would leak the low bits of one channel into the next, and the mask 0x3F3F3F clears them. Since no matching channel can exceed 0x3F, a red tile in the fresh painting cannot be mistaken for a marked pixel. Dimming the table instead of leaving it out lets the reader see at once which row or seat is involved.

The three pictures take their names from the state's base name, which each call in `run` now passes along with the text for the message. I pass both because they are not the same string: the text says " mid-hand" with a space and a hyphen, while the shot for that state already uses "_midhand". The bases match the existing shots, so the pictures of a state sort next to its shot. The suffixes keep them from overwriting it.

Leaving files behind only on failure brings a trap. After a fix, the next run passes, but the old failure pictures would still lie in the folder and look current. So `sameAsFresh` removes its three files before it compares, whatever the result will be. `std::remove` on a file that does not exist simply fails, and I ignore that, because it is the normal case. Afterwards the presence of these pictures means that the latest comparison of that state failed, unless the system refused to delete an old file.

Writing can fail too, for example in a folder that does not allow it. `writeBmp` and `shootWindow` report that as false. I try all three regardless, so that one failure does not cost the other pictures, and then say either where they are or that they could not all be written. The check returns false in both cases, because it has already failed by then and the file trouble must not change the reason.

A run in which the window paints correctly should exit as it does now and leave none of the new files. To test the failure path, I would make a temporary copy of the tool skip a repaint, then check that the box encloses the stale area, that the three pictures appear, and that the next good run removes them. The two-pixel example is a handy case for `compare`, because its box corner and its first pixel differ. The unpainted window should be tried as well, since it must produce its own message and no pictures.

@@ -7,7 +7,10 @@
 // the watching table; every bubble must end inside the table and its caption
 // inside the bubble. The table is also shown in its window, which repaints only what changed into the
 // picture it keeps; at each of those states, and after many small changes in a
-// row, that picture must equal a painting of the table from scratch.
+// row, that picture must equal a painting of the table from scratch. Where it
+// does not, the tool says where they differ and writes the window's picture,
+// the fresh painting and a map of the difference beside the state's shot.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -22,12 +25,87 @@
 
 namespace {
 
-bool sameAsFresh(const mj::shots::HandMoves& moves, const std::string& what) {
+// Where two pictures of the table differ: the box around the differing pixels
+// (right and bottom exclusive), the x of the first of them in its top row, and
+// a map of them, red on the fresh painting darkened to a quarter.
+struct Difference {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    mj::shots::Pixels map;
+};
+
+// Compares as HandMoves::differingPixels does, without the pixels' top byte.
+// `fresh` has the size of the window's picture.
+Difference compare(const mj::platform::win32::BackBuffer& window, const mj::shots::Pixels& fresh) {
+    Difference d;
+    d.map.resize(fresh.size());
+    bool any = false;
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * window.width() + x;
+            if (((fresh[i] ^ window.pixels()[i]) & 0xFFFFFF) == 0) {
+                d.map[i] = (fresh[i] >> 2) & 0x3F3F3F;
+                continue;
+            }
+            d.map[i] = 0xFF0000;
+            if (!any) {
+                any = true;
+                d.left = d.firstX = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+        }
+    }
+    return d;
+}
+
+// The front control under a pixel of the window, with its array index if any.
+std::string controlUnder(const mj::ui::Form& form, int x, int y) {
+    const mj::ui::Control* c = form.controlAt(x, y).control;
+    if (!c) return "no enabled control";
+    if (c->index() < 0) return c->name();
+    return c->name() + "(" + std::to_string(c->index()) + ")";
+}
+
+// Whether the window's picture equals a fresh painting. If not, says where
+// they differ and writes three pictures whose names start with `base`: the
+// window's, the fresh one and the map of the difference.
+bool sameAsFresh(mj::shots::HandMoves& moves, const mj::shots::ShotTable& shot, const std::string& what,
+                 const std::string& base) {
+    const std::string windowBmp = base + "_window.bmp";
+    const std::string freshBmp = base + "_fresh.bmp";
+    const std::string diffBmp = base + "_diff.bmp";
+    // Left by an earlier run, they would pass for this one's.
+    for (const std::string& path : {windowBmp, freshBmp, diffBmp}) std::remove(path.c_str());
+
     moves.paint();
     const long n = moves.differingPixels();
     if (n == 0) return true;
-    std::fprintf(stderr, "table_shot: %s: the window's picture differs from a fresh painting in %ld pixels\n",
-                 what.c_str(), n);
+    const mj::ui::Form& form = shot.client.mainForm;
+    const auto* kept = moves.host().backBufferOf(form);
+    if (n < 0 || !kept) {
+        std::fprintf(stderr, "table_shot: %s: the window has not painted\n", what.c_str());
+        return false;
+    }
+    const int w = kept->width(), h = kept->height();
+    mj::shots::Pixels fresh(static_cast<std::size_t>(w) * h);
+    mj::platform::win32::FormHost::render(form, w, h, fresh.data());
+    const Difference d = compare(*kept, fresh);
+    std::fprintf(stderr,
+                 "table_shot: %s: the window's picture differs from a fresh painting in %ld pixels"
+                 " inside (%d, %d)-(%d, %d), first at (%d, %d) over %s\n",
+                 what.c_str(), n, d.left, d.top, d.right, d.bottom, d.firstX, d.top,
+                 controlUnder(form, d.firstX, d.top).c_str());
+
+    bool saved = moves.shootWindow(windowBmp);
+    saved = mj::shots::writeBmp(freshBmp, w, h, fresh) && saved;
+    saved = mj::shots::writeBmp(diffBmp, w, h, d.map) && saved;
+    if (saved)
+        std::fprintf(stderr, "table_shot: see %s, %s and %s\n", windowBmp.c_str(), freshBmp.c_str(), diffBmp.c_str());
+    else
+        std::fprintf(stderr, "table_shot: %s: the pictures of the difference could not all be written\n", what.c_str());
     return false;
 }
 
@@ -139,7 +217,7 @@
     mj::shots::HandMoves moves(shot);
     bool ok = moves.show() != nullptr;
     ok = shot.shoot(prefix + "_empty.bmp") && ok;
-    ok = sameAsFresh(moves, prefix + " empty") && ok;
+    ok = sameAsFresh(moves, shot, prefix + " empty", prefix + "_empty") && ok;
 
     // A hand starts: the wall is laid and built, the compass faces the own
     // seat, and the wild tile's command turns the indicator tile.
@@ -150,15 +228,15 @@
     client.table.piziTile1 = 0x45;
     mj::table::turnIndicatorTile(client);
     ok = shot.shoot(prefix + "_wall.bmp") && ok;
-    ok = sameAsFresh(moves, prefix + " wall") && ok;
+    ok = sameAsFresh(moves, shot, prefix + " wall", prefix + "_wall") && ok;
 
     playSomeHand(moves);
-    ok = sameAsFresh(moves, prefix + " mid-hand") && ok;
+    ok = sameAsFresh(moves, shot, prefix + " mid-hand", prefix + "_midhand") && ok;
     ok = moves.shootWindow(prefix + "_midhand.bmp") && ok;
 
     playSomeTurns(client);
     ok = shot.shoot(prefix + "_turns.bmp") && ok;
-    ok = sameAsFresh(moves, prefix + " turns") && ok;
+    ok = sameAsFresh(moves, shot, prefix + " turns", prefix + "_turns") && ok;
     ok = shootClaims(w, h, prefix, false) && ok;
     ok = shootClaims(w, h, prefix, true) && ok;
     return ok;
